The placing benchmark throws away the result of PK_Motion, so a placement that fails, for example for lack of memory, returns early and is timed as if it were a very fast one. A failed placement should end the benchmark with an error that says which placement failed and with which result code, because a speed measured on work that was not done is misleading.

Place hands back the PK_Result of PK_Motion, and its own comment says that the Runs discard it. A Run is a std::function<void()>, so the code that times it has no way to learn that the call failed. PK_Motion checks its arguments before it touches memory and gets its row memory before it draws the first row. A failure therefore costs almost no time, and the benchmark would probably show it as an excellent speed. For a row that is measured against a peer, it could even seem to reach its aim.

The check belongs in Place, because that is where the result arrives and where the sizes, formats, scale, angle and quality are all at hand for a useful message. Returning the result and testing it in each Run would repeat the same test. Changing Run to return something is no option, since the other operations share that type. I also considered one trial placement during preparation, but PK_ErrOutOfMemory can occur on any later call, so each call has to be checked. The cost is one integer comparison per placed image, which is negligible next to the placement itself.

On failure I print to stderr and call std::exit with EXIT_FAILURE. An exception would depend on someone above catching it and printing its text, which I would have to check. std::abort need not flush stdout, so figures already printed could be lost, whereas std::exit flushes it. Since nothing is left to return, Place becomes void. Its comment has to change too, because the sentence about the discarded result would be false. The message uses PK_PixelFormatName, which Motion.h already brings in through PixelFormat.h, and the file needs cstdio and cstdlib.

Take a placement of BGRP_4444_32f_Linear from 1920 by 1080 to 960 by 540 at scale 0.5 and quality 5, for which PK_Motion finds no memory for its weights. It returns PK_ErrOutOfMemory, which is -16. At present Place passes -16 up, the value is dropped and the short call counts as a measurement. With the check, stderr names both formats and sizes, scale 0.5, 0 degrees, quality 5 and error -16, and the process exits with a failure status. If the same call returns PK_Success, which is 0, Place returns at once, and the arguments that PK_Motion receives are the same as before.

One limit remains: PK_Motion also returns PK_Success when there is nothing to draw, such as for an image of size 0, and the result code cannot reveal that. A test should confirm that a normal benchmark run still completes, which also shows that no present placement was failing silently. It should then force a failure, for instance with a null destination, and expect the message and a non-zero exit status. PK_Initialize must have been called before the first Run; that is probably done in main, but I still have to check it.

@@ -3,6 +3,9 @@
 #include "operations/Operation.h"
 
 #include <PixelKiln/Motion.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace OperationBench {
 namespace {
@@ -24,13 +27,24 @@
 constexpr Size kWhole = {kWidth, kHeight}, kHalf = {kHalfWidth, kHalfHeight};
 
 // Row strides come from the format and width, so both images are packed rows. The scale is the
-// same along x and y. PK_Motion's result is returned, but the Runs discard it.
-PK_Result Place(const uint8_t* source, Size from, PK_PixelFormat fromFormat, uint8_t* destination, Size to,
-                PK_PixelFormat toFormat, float scale, double degrees, int32_t quality) {
-    return PK_Motion(source, PK_PixelFormatPackedRowBytes(fromFormat, from.width), from.width, from.height,
-                     fromFormat, 0, nullptr, destination, PK_PixelFormatPackedRowBytes(toFormat, to.width),
-                     to.width, to.height, toFormat, 0, 1, 1, kMiddle, kMiddle, {scale, scale}, degrees, 1,
-                     false, 0, false, 0, quality, false);
+// same along x and y. A placement that fails returns early and would pass for a very fast one, so
+// it ends the benchmark.
+void Place(const uint8_t* source, Size from, PK_PixelFormat fromFormat, uint8_t* destination, Size to,
+           PK_PixelFormat toFormat, float scale, double degrees, int32_t quality) {
+    const PK_Result result = PK_Motion(
+        source, PK_PixelFormatPackedRowBytes(fromFormat, from.width), from.width, from.height, fromFormat, 0,
+        nullptr, destination, PK_PixelFormatPackedRowBytes(toFormat, to.width), to.width, to.height, toFormat,
+        0, 1, 1, kMiddle, kMiddle, {scale, scale}, degrees, 1, false, 0, false, 0, quality, false);
+    if (result == PK_Success) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Placing of %s, %d by %d, in %s, %d by %d, at scale %g, turned by %g degrees, "
+                 "at quality %d failed: error %d\n",
+                 PK_PixelFormatName(fromFormat), from.width, from.height, PK_PixelFormatName(toFormat),
+                 to.width, to.height, scale, degrees, quality, result);
+    // Not abort: what is already printed of other operations is flushed.
+    std::exit(EXIT_FAILURE);
 }
 
 /// At 0.8 of the size, by 15 degrees.
